The memo rule tests check what the dialogs write and how a stored row loads, but mostly as two separate matters. Hardly anything shows that a memo opened for editing and saved without a change stays the same memo. A list choice that loads at a neighbouring index, or a lunar day that comes back under another name, could pass unnoticed. Please cover this for solar memos with and without minute precision, in add and edit form, and for yearly and monthly lunar memos. Cover the notice, keep and non-empty repeat choices too, and the memo text and sound path.

The memo dialogs work in both directions. `MemoRowFromInput` turns the dialog's controls into the texts of a row, and `MemoLoadFromRow` turns such a row back into list indices, dates and texts. A user who opens a memo and presses save without touching anything runs both functions in sequence, so the two must be inverse to each other. The tests I am extending mostly look at the written texts, or build the dialog input by hand, and so they do not pin that property.

The closest case is the test about the intended day. It loads a stored row and then fills a `TMemoInput` itself: the three list indices go through `Choices`, `MinutePrecision` is set to true by hand, and `Date` and `Time` are copied from the load. That is enough for its checks on `yinlsj`, but it takes neither the solar flag nor the sound path from the load. The precision would also be true there even if the loader returned false.

I want one description of what an untouched dialog holds, so I put it into a helper, `Reopened`. It loads a row, takes every list text from the loaded index, and carries over the solar flag, the precision, the date, the time, the memo text and the sound path. A second small helper, `SavedAgain`, writes that input as a row again in a given mode. The intended-day test can then use `Reopened` instead of its own partial copy.

To compare two rows I join all their text fields with a separator in `Texts`. Comparing field by field in each test would be long, and it would be easy to forget a column. Adding an equality operator to `TMemoRow` would mean changing the header for the sake of the tests. A joined string also gives a readable failure message, because it shows both rows in full. `Iid` stays out of the comparison, since it is a key and `TMemoInput` has no field for it.

A round trip alone has a blind spot: if both writes dropped the memo text, the two rows would still be equal. That is why the solar test now sets `Text` and `SoundPath` and checks `nr` and `yypath` of the first written row directly. With the text "交房租" and a wav path, these columns must hold exactly those two strings, and the comparison after reopening then shows that the loader returns them as well.

Take the day memo in the solar test as an example. Its repetition text is "从不", and the test already expects "2024-03-05" in `ylsj` and "每0天" in `chts`. At present the check ends there. With the new lines the row is loaded again, "每0天" has to give repeat index 0, the helper reads "从不" from the list at that index, and the second write has to produce "每0天" once more. If the loader returned -1 or 1 instead, the joined texts would differ.

The solar check runs through both dialog modes and both settings of the precision, and it always saves again in the mode that wrote the row. Mixing the modes would be wrong, because the add form of a minute-precise due time probably ends in seconds that the edit form leaves out. I pass a `now` with an odd time of day, 14:25:36.5 on another date. If the loading moment leaked into a memo's due date or its stored time, the comparison would fail.

The lists deserve a test of their own, because a wrong index silently changes a user's choice. For notice and keep I let the two indices run in opposite directions: index 3 for notice goes with index 12 for keep, which must be stored as "3天" and "12天" and load as the pair 3 and 12. The list has 16 entries, so the two indices are never equal. A swap of the two columns therefore fails at every step rather than only at some of them.

For the repetition I go through every entry except the empty last one. Indices 0 to 30 must be stored as "每", the number and "天", which includes "每0天" for "从不", and the month and year entries must be stored under their own texts. Each must load at its own index, and the reopened input must pass `CheckMemoInput` with an empty message. I leave the empty entry out because neither the list nor the header says at which index its stored text should load.

On the lunar side the existing loops are the right place. The day-by-day test already visits all twelve months and thirty days for several starting dates, so one more comparison per row covers all of those names, including "十一月", "十二月" and "三十". The day names come from `MemoLunarDayItems`, the dialog's own list, whose two empty entries are at the end and so leave the first thirty indices alone. The cost is a second conversion per row, which I accept for that coverage.

Monthly lunar memos are the less obvious case. When the chosen month has passed, the row carries the name of a later month, so reopening shows that later month and not the one the user picked at first. Saving again on the same day must not move the memo any further: the named month is still to come, so its due date and its name must stay as written. I compare with the same `today`, because on a later day a different date can be correct.

One detail in `Reopened` is the date. I pass it through `DateOf`, so that `Date` holds the day and `Time` the time of day. The intended-day test still assigns `load.Date` itself inside its loop, so its present checks keep their inputs. Before that loop it now also expects the untouched edit to keep `ylsj`, `chts` and `xssj` of the stored row, here "2026-02-28 08:30", "每1月" and the matching shown date. No program code changes, and no existing expectation is removed.

@@ -18,6 +18,33 @@
   in.KeepIndex = keep, in.KeepText = keep >= 0 ? days[keep] : "";
   in.RepeatIndex = repeat, in.RepeatText = repeat >= 0 ? repeats[repeat] : "";
   return in;
+}
+
+// The input of an edit dialog that `row` has filled and the user has left as it is: the
+// day in Date, the time of day in Time, every list text taken from the loaded index.
+TMemoInput Reopened(const TMemoRow& row, TDateTime now) {
+  const auto months = LunarMonthItems(), days = MemoLunarDayItems();
+  const TMemoLoad load = MemoLoadFromRow(row, now);
+  TMemoInput in = Choices(load.NoticeIndex, load.KeepIndex, load.RepeatIndex, load.Solar);
+  in.MinutePrecision = load.MinutePrecision, in.Date = DateOf(load.Date), in.Time = load.Time;
+  in.LunarMonth = load.LunarMonthIndex >= 0 ? months[load.LunarMonthIndex] : "";
+  in.LunarDay = load.LunarDayIndex >= 0 ? days[load.LunarDayIndex] : "";
+  in.Text = load.Text, in.SoundPath = load.SoundPath;
+  return in;
+}
+
+// The row written when `row` is opened at `now` and saved without a change.
+TMemoRow SavedAgain(const TMemoRow& row, TMemoDialogMode mode, TDateTime now) {
+  return MemoRowFromInput(Reopened(row, now), mode, DateOf(now));
+}
+
+// Every text of a row, to compare two rows at once.
+std::string Texts(const TMemoRow& row) {
+  std::string all;
+  for (const std::string& text : {row.yybz, row.ylsj, row.yinlsj, row.nr, row.tqtsts, row.gqzdsc,
+                                  row.chts, row.yypath, row.xssj, row.fzbz, row.qrbz})
+    all += text + "|";
+  return all;
 }
 
 }  // namespace
@@ -33,8 +60,32 @@
   for (const auto& [in, message] : cases) EXPECT_EQ(CheckMemoInput(in).Message, message);
 }
 
+// A choice of the lists is stored as a text that loads at the index it was made at (the
+// empty last repetition aside).
+TEST(MemoRules, ListChoicesLoadAtTheirOwnIndex) {
+  const int lastDay = int(DayCountItems().size()) - 1, lastRepeat = int(RepeatItems().size()) - 2;
+  for (int i = 0; i <= lastDay; ++i) {
+    // the two counts run against each other, so that neither can stand in for the other
+    TMemoInput in = Choices(i, lastDay - i, 0);
+    in.Date = EncodeDate(2024, 3, 5);
+    const TMemoRow row = MemoRowFromInput(in, TMemoDialogMode::Add, 0);
+    EXPECT_EQ(row.tqtsts + "|" + row.gqzdsc, IntToStr(i) + "天|" + IntToStr(lastDay - i) + "天");
+    const TMemoLoad load = MemoLoadFromRow(row, 0);
+    EXPECT_EQ(std::make_pair(load.NoticeIndex, load.KeepIndex), std::make_pair(i, lastDay - i));
+  }
+  for (int i = 0; i <= lastRepeat; ++i) {
+    TMemoInput in = Choices(0, 0, i);
+    in.Date = EncodeDate(2024, 3, 5);
+    const TMemoRow row = MemoRowFromInput(in, TMemoDialogMode::Add, 0);
+    EXPECT_EQ(row.chts, i > 30 ? RepeatItems()[i] : "每" + IntToStr(i) + "天");
+    EXPECT_EQ(MemoLoadFromRow(row, 0).RepeatIndex, i) << row.chts;
+    EXPECT_EQ(CheckMemoInput(Reopened(row, 0)).Message, "") << row.chts;
+  }
+}
+
 TEST(MemoRules, SolarRowTexts) {
   TMemoInput in = Choices(3, 0, 32);
+  in.Text = "交房租", in.SoundPath = "D:\\sound\\ring.wav";
   in.Date = EncodeDate(2024, 3, 5);
   in.Time = EncodeTime(8, 30, 45, 0);
   in.MinutePrecision = true;
@@ -48,6 +99,15 @@
   const TMemoRow day = MemoRowFromInput(in, TMemoDialogMode::Add, 0);
   EXPECT_EQ(day.ylsj + "|" + day.yinlsj + "|" + day.fzbz + "|" + day.chts, "2024-03-05|2024-03-05|0|每0天");
   EXPECT_EQ(day.xssj, "2024年03月05日 周二");
+  EXPECT_EQ(add.nr + "|" + add.yypath, "交房租|D:\\sound\\ring.wav");
+  // Opened later and saved without a change, a row keeps all its texts.
+  const TDateTime now = EncodeDateTime(2024, 6, 1, 14, 25, 36, 500);
+  for (TMemoDialogMode mode : {TMemoDialogMode::Add, TMemoDialogMode::Edit})
+    for (bool minutePrecision : {true, false}) {
+      in.MinutePrecision = minutePrecision;
+      const TMemoRow row = MemoRowFromInput(in, mode, 0);
+      EXPECT_EQ(Texts(SavedAgain(row, mode, now)), Texts(row));
+    }
 }
 
 // Every month and day of the lists converts, and the written date (zero-padded) is the
@@ -80,6 +140,7 @@
           ++i;
         ASSERT_LT(i, lunar.size());
         EXPECT_EQ(row.ylsj, FormatDateTime("yyyy-mm-dd", today + double(i))) << row.xssj;
+        EXPECT_EQ(Texts(SavedAgain(row, TMemoDialogMode::Add, today)), Texts(row));
       }
   }
   TMemoInput in = Choices(0, 0, 32, false);
@@ -106,6 +167,8 @@
     in.LunarMonth = month, in.LunarDay = day;
     const TMemoRow row = MemoRowFromInput(in, TMemoDialogMode::Add, today);
     EXPECT_EQ(row.ylsj + "|" + row.xssj, expected);
+    // the month it is named after is still to come: saved again that day, it moves no further
+    EXPECT_EQ(Texts(SavedAgain(row, TMemoDialogMode::Add, today)), Texts(row));
   }
 }
 
@@ -116,8 +179,10 @@
   stored.Iid = 7, stored.yybz = "1", stored.fzbz = "1", stored.ylsj = "2026-02-28 08:30", stored.yinlsj = "2026-01-31";
   stored.tqtsts = "0天", stored.gqzdsc = "0天", stored.chts = "每1月", stored.xssj = "2026年02月28日 08:30 周六";
   const TMemoLoad load = MemoLoadFromRow(stored, 0);
-  TMemoInput in = Choices(load.NoticeIndex, load.KeepIndex, load.RepeatIndex);
-  in.MinutePrecision = true, in.Date = load.Date, in.Time = load.Time, in.Text = "改过";
+  TMemoInput in = Reopened(stored, 0);
+  const TMemoRow same = MemoRowFromInput(in, TMemoDialogMode::Edit, 0);
+  EXPECT_EQ(same.ylsj + "|" + same.chts + "|" + same.xssj, stored.ylsj + "|" + stored.chts + "|" + stored.xssj);
+  in.Text = "改过";
   const std::pair<TDateTime, const char*> cases[] = {{load.Date, "2026-01-31"}, {EncodeDate(2026, 2, 27), "2026-02-27"}};
   for (const auto& [date, yinlsj] : cases) {
     in.Date = date;
